Images with no more than 256 distinct colours should survive `WritePcx` without any colour loss. A PCX palette has room for all of their colours, yet today such an image can still come out with some colours merged, because one dominant colour may use up several palette entries. Flat artwork and skins with a few carefully chosen shades should decode to exactly the colours that were painted, with each colour stored once in the palette and the unused entries left black. Images with more than 256 colours should keep the result they get now.

`Quantise` sends every image through `MedianCut`, whatever its number of colours. `MedianCut` sorts the pixels of a box along one colour channel, cuts the box at its middle pixel and goes on until there are 256 boxes or nothing is left to split. Each box becomes one palette entry, so the method really distributes pixels, and the number of distinct colours plays no direct part.

The weak point is `middle`, which is a position in the list of pixels and takes no account of where one colour ends and the next begins. When the middle falls inside a long run of one colour, that colour ends up in both halves. Each further cut of the half that still contains other colours can repeat this, and every repetition costs a palette entry that adds nothing.

A tiny case shows the waste. Take eight pixels, seven black and one white. The first cut gives four black pixels and a group of three black and one white. The next cut separates two more black pixels, and the last one separates the final black pixel from the white one. That makes four boxes for two colours. Nothing is lost here, because 256 boxes are plenty, but black occupies three entries.

A larger case does lose colours. Take a 256 by 256 image with each grey from 1 to 255 on exactly one pixel and black on the other 65281 pixels. It has 256 distinct colours, which is exactly what the palette holds. Eight successive cuts reduce 65536 pixels to the last 256 and leave eight boxes that are purely black. Those last 256 pixels all differ, but only 248 boxes remain for them, so eight boxes end up with two neighbouring greys each. Two greys that share an entry cannot both be right.

The outcome I want is a direct one: if the colours fit, store them as they are. `CollectColours` gathers the distinct colours as packed integers in a sorted vector and returns false as soon as it meets one that no longer fits. When it succeeds, `IndexExactly` writes one palette entry per colour, gives each pixel the position of its colour, and `Quantise` returns. In the grey example, grey v becomes entry v and all 256 survive. In the eight-pixel example, black is entry 0, white is entry 1 and the other entries stay zero.

The alternative that the code suggests is to move `middle` to the nearest change of colour value. That would cure the repetition at its source, but it would also shift the boxes, and therefore the palette, of images with thousands of colours, where a cut through a run is harmless. The skins of the soldier and the brute models are written through `WritePcx`, and painted skins probably have far more than 256 colours. I don't want their appearance to move for the sake of a case that can be recognised beforehand, so the cut stays as it is and gets a comment that explains its limitation.

For the lookup, a sorted vector with `std::lower_bound` is enough. It never holds more than 256 values, `<algorithm>` is already included, and the same search serves both collecting and indexing. Ascending order also means that the palette depends only on the set of colours and not on where they appear in the picture. An image with many colours usually leaves the collecting loop early, at its 257th distinct colour, so the extra pass costs little next to the sorting in `MedianCut`.

The boundary needs care. The check for a full vector comes after the check for a known colour, so an image with exactly 256 colours passes however often they repeat, and only a 257th distinct colour makes `CollectColours` return false. The largest index is then 255, which still fits in a `uint8_t`. The limit is now a named constant, `paletteSize`, because the collecting loop and the median-cut loop must agree on it.

Both paths need a cleared palette and an index vector of the right size, so the `std::fill` and `assign` calls have to move to the start of `Quantise`. This does not disturb the median-cut path, because `MedianCut` receives only the image and `order`. One difference is worth knowing: a small image that already came out exact keeps its colours, but its palette order and indices can change, so a byte-for-byte comparison of such a file would notice.

A test should write the grey image with one dominant black, decode it and compare every pixel with the source; under the present code that comparison fails. A second test should add one further colour to reach 257 and check that the output equals what the median cut gives today. The two-colour image is a good third case, with black and white at entries 0 and 1 and zeros after them.

@@ -1,4 +1,5 @@
-// ImageFiles.cpp: TGA and PCX encoding, with a median-cut palette for the PCX skins.
+// ImageFiles.cpp: TGA and PCX encoding; a PCX skin keeps its exact colours when they fit into the
+// palette and gets a median-cut palette otherwise.
 #include "tools/assetgen/ImageFiles.h"
 
 #include <algorithm>
@@ -34,6 +35,52 @@
     return out.Save(path);
 }
 
+// Number of colours that a PCX palette holds.
+static const size_t paletteSize = 256;
+
+// The colour of a pixel as one integer: red in bits 16-23, green in bits 8-15, blue in bits 0-7.
+static uint32_t PackedColour(const CImage& image, size_t pixel)
+{
+    const uint8_t* p = &image.rgb[pixel * 3];
+    return (static_cast<uint32_t>(p[0]) << 16) | (static_cast<uint32_t>(p[1]) << 8) | p[2];
+}
+
+// Collects the distinct colours of the image in ascending order; false when the palette cannot
+// hold them all.
+static bool CollectColours(const CImage& image, std::vector<uint32_t>* colours)
+{
+    size_t count = image.rgb.size() / 3;
+    colours->clear();
+    for (size_t i = 0; i < count; ++i)
+    {
+        uint32_t colour = PackedColour(image, i);
+        auto place = std::lower_bound(colours->begin(), colours->end(), colour);
+        if (place != colours->end() && *place == colour)
+            continue;
+        if (colours->size() == paletteSize)
+            return false;
+        colours->insert(place, colour);
+    }
+    return true;
+}
+
+// Gives each of the collected colours its own palette entry and each pixel the index of its colour.
+static void IndexExactly(const CImage& image, const std::vector<uint32_t>& colours,
+                         std::vector<uint8_t>* indices, uint8_t palette[768])
+{
+    for (size_t e = 0; e < colours.size(); ++e)
+    {
+        palette[e * 3] = static_cast<uint8_t>(colours[e] >> 16);
+        palette[e * 3 + 1] = static_cast<uint8_t>(colours[e] >> 8);
+        palette[e * 3 + 2] = static_cast<uint8_t>(colours[e]);
+    }
+    for (size_t i = 0; i < indices->size(); ++i)
+    {
+        auto place = std::lower_bound(colours.begin(), colours.end(), PackedColour(image, i));
+        (*indices)[i] = static_cast<uint8_t>(place - colours.begin());
+    }
+}
+
 // A box of pixels (indices into the image) that median cut splits along its widest colour channel.
 struct ColourBox
 {
@@ -62,12 +109,13 @@
     box->spread = box->end - box->begin < 2 ? 0 : high[best] - low[best];
 }
 
-// Splits the pixels into up to 256 boxes of similar colour; each box becomes one palette entry.
+// Splits the pixels into up to paletteSize boxes of similar colour; each box becomes one palette
+// entry.
 static std::vector<ColourBox> MedianCut(const CImage& image, std::vector<uint32_t>* order)
 {
     std::vector<ColourBox> boxes{{0, order->size(), 0, 0}};
     MeasureBox(image, *order, &boxes[0]);
-    while (boxes.size() < 256)
+    while (boxes.size() < paletteSize)
     {
         int bestBox = -1, bestSpread = 0;
         for (size_t b = 0; b < boxes.size(); ++b)
@@ -82,6 +130,8 @@
                          [&](uint32_t a, uint32_t b) {
                              return image.rgb[a * 3 + bestChannel] < image.rgb[b * 3 + bestChannel];
                          });
+        // The middle may fall inside a run of one colour, which then takes several boxes; images
+        // whose colours fit into the palette therefore do not come here.
         size_t middle = box.begin + (box.end - box.begin) / 2;
         boxes[bestBox].end = middle;
         MeasureBox(image, *order, &boxes[bestBox]);
@@ -91,15 +141,22 @@
     return boxes;
 }
 
+// Fills the palette and the palette index of each pixel; lossless when the colours fit.
 static void Quantise(const CImage& image, std::vector<uint8_t>* indices, uint8_t palette[768])
 {
     size_t count = static_cast<size_t>(image.width) * image.height;
+    std::fill(palette, palette + 768, 0);
+    indices->assign(count, 0);
+    std::vector<uint32_t> colours;
+    if (CollectColours(image, &colours))
+    {
+        IndexExactly(image, colours, indices, palette);
+        return;
+    }
     std::vector<uint32_t> order(count);
     for (size_t i = 0; i < count; ++i)
         order[i] = static_cast<uint32_t>(i);
     std::vector<ColourBox> boxes = MedianCut(image, &order);
-    std::fill(palette, palette + 768, 0);
-    indices->assign(count, 0);
     for (size_t b = 0; b < boxes.size(); ++b)
     {
         uint64_t sum[3] = {0, 0, 0};
